The shared question box gives the question and the second line of a notice one fixed row each, 320 pixels wide and 22 high. A longer text, likely in some of the program's languages, does not wrap, so the student may have to answer a question whose end is out of sight.

A text wider than that row should wrap and show whole. When it needs more room, the second line or the name field, the buttons and the bottom of the box should move down. Boxes whose texts fit on one row must look exactly as today, even after a long question.

The constructor fixes the whole geometry of the box once: a client area of 382 by 144, two labels of 320 by 22 at heights 24 and 56, the name field at height 56 and both buttons at height 100. After that, Preparar only changes the caption of LabelNombre and the visibility of LabelNombre2, EditNombre and ShadowNo. Nothing compares the text with the space it gets.

The labels also leave WordWrap at its default, which is false, so a caption always takes a single row. Label text that goes past 320 pixels is probably clipped at the label's edge, because the canvas clips text to the rectangle it is given. The font is bold and 15 pixels high, so a sentence of moderate length can reach that width. The callers pass entries of the interface text table, which exists for several languages and allows 75 letters per entry. A question that fits in one language can therefore lose its last words in another.

The text matters more here than in most labels, because this box asks whether to restart a questionnaire or leave the program. A yes/no question without its ending is hard to answer safely.

One alternative is to shrink the font until the text fits, and the shared helpers do offer EncajarPalabras for labels on full screens. I prefer not to use it here. That helper suits a screen where every label has neighbours it cannot push. This box is its own small window, so it can grow instead, and the question stays at the size chosen for it.

Another alternative is to make the box tall enough for two rows from the start. That would change the look of every short question to serve the few long ones, and it would still fail for a text of three rows. Measuring each text avoids both problems. The library already declares MeasureTextWidth and MeasureWrappedHeight, which need no drawing target, so the layout can be settled before the box is shown.

The measures and the placing belong in one function, ColocarCaja, in the unnamed namespace. It takes the form by reference, and since all the components it places are public members, the class declaration needs no change. The constructor calls it once with empty captions and Preparar calls it for each use. If the constructor kept its own numbers, the same geometry would be written in two places and could drift apart.

ColocarTexto handles one label. It turns WordWrap on only when the caption is wider than kAnchoTexto, and otherwise keeps the height at 22. I decide by width and not by height on purpose: some fonts may measure slightly more than 22 pixels for a single row, and a rule based on height would then shift boxes that look right today. When the text does wrap, the label gets the larger of 22 and the measured height.

The second row starts 10 pixels below the question, which gives 24 + 22 + 10 = 56 for a question of one row, the present position. The buttons go 19 pixels below the last visible component, but never above 100. With a name field of one row, the field ends at 81 and the sum is exactly 100. With a second label of one row, the label ends at 78, the sum is 97 and the minimum of 100 applies. The client height is the top of the buttons plus 33 plus 11, which gives 144 in both cases.

Take a short question such as "¿Seguro?", which surely measures less than 320 pixels. Today LabelNombre has a height of 22, the buttons are at 100 and the box is 144 high. With the new layout the text ends at 46, 46 + 19 is 65, the minimum of 100 wins and every one of those numbers stays the same. WordWrap also stays false, so the label is drawn with the same setting as before.

Now suppose a question measures 500 pixels on one row and 38 pixels high once wrapped. Today it gets 320 by 22 without wrapping, whatever the box is used for. With the new layout, a plain question ends at 62 and the buttons stay at 100, because the empty second row absorbs the extra text. If the same text asks for a name, the field moves from 56 to 72 and ends at 97, the buttons go to 116 and the box becomes 160 high. A notice whose two texts both wrap to 38 pixels has its second label from 72 to 110, the buttons at 129 and a height of 173.

Avisar needs a change of order. It calls Preparar first and sets the caption of LabelNombre2 afterwards, so the layout would measure the second line of some earlier notice. The caption has to be in place before Preparar runs. Preparar does not touch that caption, so the swap has no other effect. In the other uses LabelNombre2 may still hold an old text, but it is hidden, and ColocarCaja ignores its height when it places the buttons.

The form is reused, so a long question must leave no trace in the next one. Every use goes through Preparar, and ColocarCaja sets all the bounds, both WordWrap flags and the client size from scratch each time, so a short question after a long one returns to 144. The comment above FormClose promises that the next caller inherits no edit box or second line, and it should now cover the size too. One point still has to be checked on a real desktop: that the window follows a client size changed between two modal runs. The size is set before ShowModal, and the library says the backend shows the form's state, so it probably does.

A test can queue answers and read the public components after each call. It should pin down that a short question gives a Height of 144 with ShadowSi at 100, and that a long name request leaves EditNombre.Top at or below the bottom of LabelNombre. It should also check that a long notice makes the box taller than 144, and that a short question asked next brings back the original numbers. It is better to compare positions with each other than with exact wrapped heights, since those depend on the installed fonts.

@@ -3,6 +3,7 @@
 #include "comun.h"
 #include "enganches.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -13,10 +14,53 @@
     const std::string a = globales::AjustarAncho(s, n);
     return globales::QuitarBlancosFinales(a.substr(0, a.size()));
 }
+
+// The measures of the box, in pixels. With texts of one row it is 144 high;
+// longer ones wrap and push down what is below them.
+constexpr int kAnchoCaja = 382;
+constexpr int kIzquierda = 40;        // of the texts, the edit box and "yes"
+constexpr int kIzquierdaNo = 168;
+constexpr int kArribaPregunta = 24;
+constexpr int kAnchoTexto = 320;
+constexpr int kAltoFila = 22;         // a text of one row
+constexpr int kEntreFilas = 10;       // from the question to what follows it
+constexpr int kAnchoEdit = 213;
+constexpr int kAltoEdit = 25;
+constexpr int kArribaBotones = 100;   // the buttons are never higher than this
+constexpr int kSobreBotones = 19;     // least room between them and the texts
+constexpr int kAnchoBoton = 89;
+constexpr int kAltoBoton = 33;
+constexpr int kBajoBotones = 11;
+
+// Places a text with its top at `arriba`, wrapped when it is wider than its
+// row, and returns where it ends.
+int ColocarTexto(ui::Label& l, int arriba) {
+    l.WordWrap = ui::MeasureTextWidth(l.font, l.Caption) > kAnchoTexto;
+    int alto = kAltoFila;
+    if (l.WordWrap)
+        alto = std::max(alto, ui::MeasureWrappedHeight(l.font, l.Caption, kAnchoTexto));
+    l.SetBounds(kIzquierda, arriba, kAnchoTexto, alto);
+    return arriba + alto;
+}
+
+// Places everything for the texts the labels hold now. Only what is visible
+// pushes the buttons down.
+void ColocarCaja(TForm4& f) {
+    int fin = ColocarTexto(f.LabelNombre, kArribaPregunta);
+    const int segunda = fin + kEntreFilas;
+    const int finSegunda = ColocarTexto(f.LabelNombre2, segunda);
+    f.EditNombre.SetBounds(kIzquierda, segunda, kAnchoEdit, kAltoEdit);
+    if (f.LabelNombre2.Visible) fin = finSegunda;
+    if (f.EditNombre.Visible) fin = segunda + kAltoEdit;
+
+    const int botones = std::max(kArribaBotones, fin + kSobreBotones);
+    f.ShadowSi.SetBounds(kIzquierda, botones, kAnchoBoton, kAltoBoton);
+    f.ShadowNo.SetBounds(kIzquierdaNo, botones, kAnchoBoton, kAltoBoton);
+    f.SetClientSize(kAnchoCaja, botones + kAltoBoton + kBajoBotones);
+}
 }  // namespace
 
 TForm4::TForm4(ui::Application& app) : ui::Form(app, "TForm4") {
-    SetClientSize(382, 144);
     borderStyle = ui::BorderStyle::Dialog;
     Minimize = false;
     CenterOnScreen = true;
@@ -28,22 +72,17 @@
     negrita.bold = true;
     negrita.color = ui::colores::Black;
 
-    LabelNombre.SetBounds(40, 24, 320, 22);
-    LabelNombre2.SetBounds(40, 56, 320, 22);
     for (ui::Label* l : {&LabelNombre, &LabelNombre2}) {
         l->Transparent = true;
         l->font = negrita;
     }
     LabelNombre2.Hide();
-    EditNombre.SetBounds(40, 56, 213, 25);
     EditNombre.font = negrita;
     EditNombre.font.bold = false;
     EditNombre.Hide();
 
-    ShadowSi.SetBounds(40, 100, 89, 33);
     ShadowSi.Default = true;
     ShadowSi.ModalResult = ui::mr::Yes;
-    ShadowNo.SetBounds(168, 100, 89, 33);
     ShadowNo.Cancel = true;
     ShadowNo.ModalResult = ui::mr::Cancel;
     for (ui::Button* b : {&ShadowSi, &ShadowNo}) {
@@ -58,6 +97,7 @@
         if (ModalResult == ui::mr::None) ModalResult = ui::mr::Cancel;
         puede = true;
     };
+    ColocarCaja(*this);
     FormCreate();
 }
 
@@ -77,14 +117,17 @@
 
 // Each use sets the whole box up, so a closed box keeps showing what it
 // last asked (a picture of it can still be taken) and the next caller never
-// inherits an edit box or a second line.
+// inherits an edit box, a second line or the size a longer text needed.
 void TForm4::FormClose() {}
 
+// The second line, when there is one, is already in its label: the box is
+// sized here for the texts it is going to show.
 void TForm4::Preparar(const std::string& pregunta, bool segunda, bool nombre) {
     LabelNombre.Caption = pregunta;
     LabelNombre2.Visible = segunda;
     EditNombre.Visible = nombre;
     ShadowNo.Show();
+    ColocarCaja(*this);
 }
 
 bool TForm4::Preguntar(const std::string& pregunta) {
@@ -93,8 +136,8 @@
 }
 
 bool TForm4::Avisar(const std::string& linea1, const std::string& linea2) {
+    LabelNombre2.Caption = linea2;
     Preparar(linea1, true, false);
-    LabelNombre2.Caption = linea2;
     return ShowModal() == ui::mr::Yes;
 }
 
